Some of the frame's commands fail without a word. File/New does nothing when no source editor is installed, and File/Open lets the user pick a file before that problem can matter. The command that adds a watch does nothing when the variable window is missing, lacks its add command or has that command disabled. The user cannot tell a broken setup from a missed click. In these cases a message should name the failed command and the reason, and File/Open should give it before asking for a file. An editor that is not a widget should be discarded and reported, not handed to the frame.

I start with what a user sees when one of these commands cannot do its work. FileNew tests Form.EditorFactory and returns when it is empty. AddValue folds a missing window and a missing action into one conditional expression and skips the trigger when the result is null. In both cases the menu entry was available, the user chose it, and the screen gives no answer. The comments even state that nothing happens, so the silence is deliberate, but it leaves the user guessing.

FileNew has a second weak spot after the factory call. The result of dynamic_cast<QWidget*>(editor) goes straight into Form.AddChild, and show() is called on whatever comes back. TSourceEditor derives from TMdiChild and not from QWidget, so the compiler does not guarantee that the cast succeeds. If a factory returns null, SetFileName is already called through a null pointer. If it returns an editor without a QWidget side, AddChild gets null, and I see no good outcome from that.

FileOpen has the same dependency as FileNew but does not mention it. It calls ChooseSourceFile and passes a non-empty name to OpenSourceFile, which either brings forward an editor already open on that path or opens the file in a new one. Without a factory there is no way to make that new editor. The user would pick a file in a dialog and probably get nothing for it; how OpenSourceFile itself reacts to an empty factory still has to be checked.

The means of telling the user already exists. Workbench holds a UserInterface reference named UI, and its Message function is the message box that the rest of the program uses. TFrameCommands keeps the workbench in WB, so WB.UI.Message needs no new connection. The Warning function is the wrong choice, because it is meant for work that was done all the same, and here the command did not do its work.

I considered the status bar, since the form has SetStatusText. Its panels belong to other parts, and a text there can be overwritten or overlooked. I also considered disabling the actions through the enable rules in the table. That would hide the reason instead of giving it, and the rule for the add command would have to open the variable window just to look for the action. A message at the moment of failure is simpler and says more.

For the text I want one shape: the command that failed, a colon, then the reason. A small ReportFailure function in the anonymous namespace joins the two and calls Message. The wordings sit beside it as string_view constants, so New and Open can share the reason that no editor is installed. The texts are Chinese, like the program's other messages. Keeping the function local to this file means that the class declaration stays as it is.

In FileNew the order matters. I do the cast immediately after the factory call, before SetFileName and SetModified, so that a null editor is never dereferenced. One test on the widget covers both bad results, because dynamic_cast of a null pointer gives null. The rejected editor has no parent that would free it, so I delete it. That is safe through the virtual destructor of TMdiChild, and deleting null does nothing. The deletion comes before the message, so no half-made editor lives on while the box is open.

In FileOpen the factory test comes before the dialog. Asking for a name that cannot be used wastes the user's time, so the message should replace the dialog and not follow it. A cancelled dialog still returns an empty name and still opens nothing, with no message, because cancelling is not a failure. A file that cannot be read is also not my concern here: the editor's LoadFile gives its own message for that, and a second one would only repeat it.

AddValue has three separate causes, and each deserves its own reason. ShowView returns null when no part makes the variable view. findChild returns null when the window has no action named ActionAdd. The third cause is hidden in the present lines: an action that is found but disabled is triggered, and QAction ignores the trigger without any sign. I therefore test isEnabled before triggering. The window has been brought up by then in the last two cases, which is fine, because it shows the user where the command is missing or unavailable.

Two examples make the difference concrete. With an empty EditorFactory, choosing New returns at once today; afterwards the user reads 不能新建源文件：源程序编辑器没有安装。 and no child is created. With the variable window open and its ActionAdd disabled, the add command today calls trigger() and nothing follows; afterwards the user reads 不能增加变量：变量窗口的增加命令现在不可用。 and trigger() is not called.

The successful paths must stay as they are. With a working factory and a current directory of /home/user/lab, New still names the editor /home/user/lab/Untitled.asm, marks it unmodified and shows the sub-window that AddChild returns. Open still hands the chosen name to OpenSourceFile. The add command still triggers the action once. None of these gives a message, so someone with a complete setup notices no change.

A test should use a user interface that records its messages, since a real message box would block it. It should pin down one message for New and one for Open without a factory, and check that ChooseSourceFile is not called in the second case. A factory that returns a plain TSourceEditor should lead to a message, no child window and a destroyed editor. For the add command I would cover the missing window, the missing action and the disabled action, plus an enabled one that fires once and leaves the record empty.

@@ -3,7 +3,8 @@
  * enable rule. Members act on the form's MDI area, its view and chip-view slots and its editor
  * factory. The workbench supplies the current directory and is handed to the chip windows built
  * here. The enable rules test the MDI area: an active child for closing, any child for the Window
- * menu.
+ * menu. New, Open and the add command tell the user, through the workbench's user interface, when
+ * the editor or the variable window they need is missing or unusable.
  */
 #include "TFrameCommands.h"
 
@@ -12,10 +13,15 @@
 #include "TWinBoard.h"
 #include "TWinPorts.h"
 #include "TWinSerial.h"
+#include "UserInterface.h"
 #include "Workbench.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +53,27 @@
 };
 // clang-format on
 
+// The commands that can fail, as their messages name them.
+constexpr std::string_view NewFailed = "不能新建源文件";
+constexpr std::string_view OpenFailed = "不能打开源文件";
+constexpr std::string_view AddValueFailed = "不能增加变量";
+
+// The reasons the messages give.
+constexpr std::string_view NoEditor = "源程序编辑器没有安装";
+constexpr std::string_view NoEditorWidget = "源程序编辑器没有可显示的窗口";
+constexpr std::string_view NoVariableWindow = "变量窗口没有安装";
+constexpr std::string_view NoAddCommand = "变量窗口没有增加命令";
+constexpr std::string_view AddCommandDisabled = "变量窗口的增加命令现在不可用";
+
+// Tells the user which command failed and why, in one message.
+void ReportFailure(UserInterface& ui, std::string_view command, std::string_view reason) {
+  std::string text(command);
+  text += "：";
+  text += reason;
+  text += "。";
+  ui.Message(text);
+}
+
 } // namespace
 
 TFrameCommands::TFrameCommands(TMainForm& form, Workbench& wb)
@@ -60,19 +87,34 @@
 }
 
 void TFrameCommands::FileNew() {
-  // Without an editor factory, New does nothing.
-  if (!Form.EditorFactory) return;
+  // Without an editor factory, New can only say so.
+  if (!Form.EditorFactory) {
+    ReportFailure(WB.UI, NewFailed, NoEditor);
+    return;
+  }
   TSourceEditor* editor = Form.EditorFactory();
+  // The editor becomes a child through its QWidget side. One without it, or none at all, cannot be
+  // shown; nothing else owns it yet, so it is deleted here.
+  QWidget* widget = dynamic_cast<QWidget*>(editor);
+  if (!widget) {
+    delete editor;
+    ReportFailure(WB.UI, NewFailed, NoEditorWidget);
+    return;
+  }
   // The new editor is named Untitled.asm in the option's current directory and marked unmodified,
   // as nothing has been typed into it.
   editor->SetFileName(QString::fromStdString((WB.Option.CurrentDir / "Untitled.asm").string()));
   editor->SetModified(false);
-  // The editor becomes a child through its QWidget side, and the sub-window AddChild returns is
-  // shown at once.
-  Form.AddChild(dynamic_cast<QWidget*>(editor))->show();
+  // The sub-window AddChild returns is shown at once.
+  Form.AddChild(widget)->show();
 }
 
 void TFrameCommands::FileOpen() {
+  // Without an editor factory no file can be opened, so the user is not asked for one.
+  if (!Form.EditorFactory) {
+    ReportFailure(WB.UI, OpenFailed, NoEditor);
+    return;
+  }
   const QString file = Form.ChooseSourceFile();
   // An empty name opens nothing.
   if (!file.isEmpty()) Form.OpenSourceFile(file);
@@ -134,10 +176,22 @@
 void TFrameCommands::AddValue() {
   // ShowView brings the variable window up, so its add command exists before it is looked up.
   QWidget* variable = Form.ShowView(ViewKind::Variable);
-  // The add action is found by its object name; when the window or the action is missing, nothing
-  // happens.
-  if (QAction* add = variable ? variable->findChild<QAction*>("ActionAdd") : nullptr)
-    add->trigger();
+  if (!variable) {
+    ReportFailure(WB.UI, AddValueFailed, NoVariableWindow);
+    return;
+  }
+  // The add action is found by its object name.
+  QAction* add = variable->findChild<QAction*>("ActionAdd");
+  if (!add) {
+    ReportFailure(WB.UI, AddValueFailed, NoAddCommand);
+    return;
+  }
+  // A disabled action ignores its trigger silently, so that case is reported here.
+  if (!add->isEnabled()) {
+    ReportFailure(WB.UI, AddValueFailed, AddCommandDisabled);
+    return;
+  }
+  add->trigger();
 }
 
 bool TFrameCommands::ChildActive() const {
